The Ethernet opening tests use ports on 127.0.0.1 that are meant to stay silent: for the address where no module answers, for closing the exchange window during a search, and for the data port of a module still in TCP client mode. Today each port is already free again when a test uses it, so any other socket can take it and answer. A failure to get a port also goes unnoticed. The ports should stay silent as long as the tests depend on that, and failing to get one should stop the test. The silent-address test should also confirm that the module was really queried.

SilentUdpPort opens a socket, binds it to 127.0.0.1 with port 0, reads the chosen port with getsockname, closes the socket and returns the number. The caller therefore gets a port that was free a moment ago, not one that is silent. From close onwards the kernel may give the same number to any socket that asks for a free port, in this process or in another one.

That matters because the tests build on silence. SilentAddressGivesANoticeAndOpensNothing expects the notice that no device was found, and the command-line case without a setup needs a search that is still running when the exchange window is closed. If another test process starts a simulated module on that UDP port in between, the query gets a valid answer and the test fails for a reason unrelated to the program. Even the exchange's own socket could probably be given the released number.

Suppose the helper picks 41234. Under the present lines, port 41234 is unbound when OpenSpec runs, and a simulator elsewhere that asks for any free port can receive 41234 and answer. If the test keeps its own socket bound to 41234, that second bind cannot succeed, and the query lands in a socket that never replies.

The second weakness is that the helper checks no return value. If socket or bind fails, the zeroed address or the unbound socket yields port 0, and the helper returns 0 as if it were a result. TfRalvoBMain::OpenEthernet documents port 0 as the standard configuration port, so the silent-address test would then probably query port 30718, where a real simulator may be listening. With the new lines the port is also 0 in that case, but ASSERT_NE stops the test before anything is opened.

The fix is an object that owns the bound socket for as long as the silence is needed. I call it TSilentPort. Its constructor binds, its destructor closes, and Port returns the number, or 0 when there is none. For UDP, a bound socket that nobody reads takes datagrams in and sends nothing back. For TCP, a socket that is bound but does not listen refuses connections. Both are the behaviour the old helper wanted, but now they hold for the object's whole lifetime.

I considered keeping the function and calling it as late as possible, or retrying a test when something unexpected answers. The first only narrows the gap between close and use, and the second hides the cause and would complicate the checks. Returning the raw descriptor next to the port would work, but then every early return of an ASSERT would leak it, which a destructor avoids.

The TCP client case needs more care, because there the simulated module itself has to listen on the port after it switches to server mode. If the test kept the port bound, the module could not open its data channel and the opening would fail. So the reservation must end at the right moment, which is why the object has Release.

That moment is the question whether to switch the mode. As long as it is open, the module is still in client mode and must not be reachable. Once Yes is clicked, the program writes the new mode, and the module comes back after restartMs, which this case sets to 300. The scripted step therefore calls Release and then runs Answer(B::Yes) on the same box. A short gap remains while the module restarts, and it cannot be avoided, because the module has to bind the port itself.

TSimEthModule also offers a reporter that announces restarts, and the release could hang on that. It runs on the module's thread and would tie the test to the wording of a status line. The step runs on the test's own thread and strictly before the click, so the order is certain without any locking.

The lifetime of clientData follows from this. The setup and steps lambdas both refer to it, so it is declared in the test body ahead of the cases array and outlives every case. Port keeps returning the number after Release, because only the descriptor is given up. A second Release from the destructor does nothing, since the descriptor is then -1.

Holding the UDP socket also gives the silent-address test something it lacks. At present it sees the notice and the stored EthConfigPort, but both would also appear if the program never sent a query. TakeDatagrams reads what has arrived without blocking and counts it, so the test can expect more than zero. I do not fix an exact count, because the number of attempts belongs to the exchange and not to this test.

In the command-line test I do not make that check. The closer shuts the exchange window soon after it appears, and whether the first datagram has left by then is a matter of timing. There the port only has to stay silent for the whole case, so the object lives in the loop body, and the cases with a setup simply leave it unused.

One difference on the wire deserves a thought. A datagram sent to a closed port may produce an ICMP port unreachable message, while a bound and unread socket produces none. The held port is therefore closer to a device that does not answer, and the exchange has to run into its own timeout. TfDataSender declares 3500 ms for that, which probably leaves enough room under the ten seconds after which TModalScript stops waiting for a dialog.

Since the other tests rely on these properties, a small test should pin them directly for both socket types. While the port is held, a second bind to the same number must fail. A TCP connection must be refused. For UDP, two datagrams of two bytes and one byte must be counted as 2, which shows that the one-byte buffer does not split the longer one, and the sender must receive nothing. I leave out a check that the port can be bound again after Release, because another process could legitimately take it at that instant; the mode-switch case covers it by needing the module to listen there.

@@ -46,20 +46,58 @@
     };
 }
 
-// A UDP (or TCP) port on 127.0.0.1 that nobody listens on.
-uint16_t SilentUdpPort(int type = SOCK_DGRAM) {
-    // The zeroed address leaves sin_port at 0, so bind takes a free port and getsockname reads it
-    // back. The socket is closed again and never listens, so nothing answers on that port.
-    const int fd = socket(AF_INET, type, 0);
+sockaddr_in LoopbackAddress(uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    a.sin_port = htons(port);
+    return a;
+}
+
+// A new socket bound to the port on 127.0.0.1 (0: any free port), or -1.
+int BindLoopback(int type, uint16_t port) {
+    const int fd = socket(AF_INET, type, 0);
+    if (fd < 0) return -1;
+    const sockaddr_in a = LoopbackAddress(port);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return fd;
     close(fd);
-    return ntohs(a.sin_port);
-}
+    return -1;
+}
+
+// A UDP (or TCP) port on 127.0.0.1 that answers nothing. Its socket stays bound, so no other socket
+// can be given the port meanwhile, but it never listens and never sends.
+class TSilentPort {
+public:
+    explicit TSilentPort(int type = SOCK_DGRAM) : fd_(BindLoopback(type, 0)) {
+        sockaddr_in a{};
+        socklen_t len = sizeof a;
+        if (fd_ >= 0 && getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+            port_ = ntohs(a.sin_port);
+    }
+    ~TSilentPort() { Release(); }
+    TSilentPort(const TSilentPort&) = delete;
+    TSilentPort& operator=(const TSilentPort&) = delete;
+
+    // 0 when no port could be had: check it before use, as 0 means the standard port to the program.
+    uint16_t Port() const { return port_; }
+    // Gives the port up to whoever is to listen on it next; Port still tells its number.
+    void Release() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+    // The number of datagrams that arrived since the last call (UDP only).
+    int TakeDatagrams() {
+        int count = 0;
+        char byte; // the rest of a longer datagram is dropped with it
+        while (recv(fd_, &byte, sizeof byte, MSG_DONTWAIT) >= 0)
+            ++count;
+        return count;
+    }
+
+private:
+    int fd_ = -1;
+    uint16_t port_ = 0;
+};
 
 // folders is declared first, so the XDG variables are set before the window is built and are
 // restored only after it is destroyed.
@@ -105,6 +143,35 @@
 
 } // namespace
 
+// What the tests below take for granted of a silent port: while it is held nobody else can bind it,
+// it refuses TCP connections, and it takes datagrams in without answering them.
+TEST(SilentPortTest, IsHeldAndAnswersNothing) {
+    for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
+        SCOPED_TRACE(type == SOCK_DGRAM ? "UDP" : "TCP");
+        TSilentPort silent(type);
+        ASSERT_NE(silent.Port(), 0);
+        const int rival = BindLoopback(type, silent.Port());
+        EXPECT_LT(rival, 0);
+        if (rival >= 0) close(rival);
+
+        const int peer = BindLoopback(type, 0);
+        ASSERT_GE(peer, 0);
+        const sockaddr_in to = LoopbackAddress(silent.Port());
+        const int connected = connect(peer, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (type == SOCK_STREAM) {
+            EXPECT_LT(connected, 0);
+        } else {
+            EXPECT_EQ(connected, 0);
+            EXPECT_EQ(send(peer, "ab", 2, 0), 2);
+            EXPECT_EQ(send(peer, "c", 1, 0), 1);
+            EXPECT_EQ(silent.TakeDatagrams(), 2);
+            char byte;
+            EXPECT_LT(recv(peer, &byte, sizeof byte, MSG_DONTWAIT), 0);
+        }
+        close(peer);
+    }
+}
+
 // For each case, fresh simulators answer on loopback, the scripted steps answer the modal boxes in
 // order, and then the opened window, its records and the current specification are checked.
 TEST_F(OpenEthernetTest, ModulesOpenOrAskAsTheirRecordsSay) {
@@ -114,6 +181,10 @@
     const QString unknown = "Toto ethernetové zařízení nebylo rozpoznáno.";
     const QString notTcp = "Zařízení není v režimu TCP server a není možno jej načíst.";
     const QString wrongPwd = "Nesprávné heslo!";
+    // The data port of the module that starts in client mode and is switched to server mode. It is
+    // held until the switch is confirmed, so nothing else can be listening there before.
+    TSilentPort clientData(SOCK_STREAM);
+    ASSERT_NE(clientData.Port(), 0);
     const TCase cases[] = {
         {"TCP server",
          [](TSimEthOptions&, TSimOptions&) {},
@@ -189,14 +260,20 @@
          false,
          {notTcp, "Chcete nastavit ethernetové parametry Ralva?"}},
         {"TCP client mode switched to TCP server",
-         [](TSimEthOptions& e, TSimOptions&) {
+         [&clientData](TSimEthOptions& e, TSimOptions&) {
              e.mode = 1;
              e.restartMs = 300;
-             // Before the module switches modes its data port is a free TCP port that nobody
-             // listens on, so only the switch to server mode makes a connection possible.
-             e.unitPort = SilentUdpPort(SOCK_STREAM); // a module in client mode listens nowhere yet
-         },
-         [] { return QList<TModalScript::Step>{Answer(B::Yes)}; },
+             // A module in client mode listens nowhere yet, and the test holds this port, so only
+             // the switch to server mode makes a connection possible.
+             e.unitPort = clientData.Port();
+         },
+         [&clientData] {
+             return QList<TModalScript::Step>{[&clientData](QWidget* w) {
+                 // The restarted module listens on the port itself, so it must be free by then.
+                 clientData.Release();
+                 Answer(B::Yes)(w);
+             }};
+         },
          true,
          true,
          {notTcp}},
@@ -269,8 +346,10 @@
 }
 
 TEST_F(OpenEthernetTest, SilentAddressGivesANoticeAndOpensNothing) {
-    // A free UDP port that nobody answers on.
-    const uint16_t port = SilentUdpPort();
+    // Held for the whole test, so nobody can answer on it.
+    TSilentPort silent;
+    const uint16_t port = silent.Port();
+    ASSERT_NE(port, 0);
     QString notice;
     TModalScript script({ConfirmNotice(&notice)});
     EXPECT_FALSE(window->OpenSpec(Spec(port), 254));
@@ -280,6 +359,8 @@
     EXPECT_TRUE(window->CurrentSpec().isEmpty());
     // The config port tried is kept in the module-wide setting; TearDown resets it.
     EXPECT_EQ(EthConfigPort(), port);
+    // The notice came after a query that was left unanswered, not instead of one.
+    EXPECT_GT(silent.TakeDatagrams(), 0);
 }
 
 // From the command line, an opening that ends without an error (a prompt
@@ -309,7 +390,10 @@
         TSimModule module;
         TSimEthModule eth(module, TSimEndpoint{}, eo);
         ASSERT_TRUE(eth.Start());
-        const uint16_t port = c.setup ? eth.ConfigEndpoint().port : SilentUdpPort();
+        // Held until the case ends, so the search cannot be answered before its window is closed.
+        TSilentPort silent;
+        ASSERT_NE(silent.Port(), 0);
+        const uint16_t port = c.setup ? eth.ConfigEndpoint().port : silent.Port();
         {
             TModalScript script(c.steps());
             TCloseWhenShown<TfDataSender> closer(c.setup ? nullptr : window.get());
